A number pasted from a document or web page may carry the typographic minus sign U+2212 instead of a hyphen. Cleaning number text drops that character, so "−40" silently becomes 40 and a negative figure turns positive. U+2212 should count exactly like '-' when number text is cleaned, including where it stands alone or in the wrong place. Other dashes should still be dropped.

CleanNumberText and KeepIntChars both walk the text byte by byte and keep digits and '-', and CleanNumberText also handles ',' and '.'. U+2212 is three bytes in UTF-8 (E2 88 92), and none of them matches any of those tests. The sign therefore disappears while the digits survive. That is worse than a rejected input, because the result still looks like a proper number, only with the opposite sign.

With ',' as the system separator, CleanNumberText turns "−12,5" into "12,5" today; with the new lines it gives "-12,5". KeepIntChars turns "−40" into "40" today and gives "-40" afterwards. The header describes ParseFloatText, ParseIntText and the whole-number parsers as working on this cleaned text, so they should pick up the sign without any change of their own. In ShowIdx.cpp, an id typed as "−5" then fails the existing `id <= 0` check instead of passing as 5.

I want one small helper that replaces U+2212 with '-' before either loop runs. Matching the three bytes inside each loop would need index arithmetic twice, and the two cleaners could drift apart. Decoding to code points with Utf8ToU32 would also work, but it converts the whole text for the sake of one character. A plain byte search is safe in valid UTF-8, since that sequence cannot begin in the middle of another character. I leave the en dash and em dash out on purpose: they are often used for ranges or as punctuation, so reading them as a sign would be a guess.

Treating U+2212 exactly like '-' also changes misplaced signs. "10−12" cleans to "1012" today, which joins two numbers into one; it becomes "10-12", which a strict parser should refuse, just as it does for the hyphen form. A lone "−" cleans to the empty text today and becomes "-", so by the header's rules ParseFloatText should go from accepting it as 0 to refusing it. Three of them in a row become "---", which the header names as the placeholder for no value, so that input should still give 0. For ParseByteText and ParseWordText, a negative value is cut to its low bits, as already happens with a hyphen.

Text without U+2212 passes through the helper unchanged, so its cleaned result stays the same. The check in GrenvaktaCalc.cpp that compares KeepIntChars with its own input still fails for a text containing U+2212, because the cleaned text has '-' in its place. A test should pin "−12,5" and "−40" through both cleaners, and "−12,5" through ParseFloatText with each system separator. It should also cover "10−12", the lone sign, the triple sign, and an en dash that is still dropped.

@@ -131,6 +131,25 @@
   return out;
 }
 
+// The text with every minus sign U+2212 replaced by '-'. Documents and web
+// pages write negative numbers with it; the cleaning routines would drop it
+// like any other character outside ASCII and so lose the sign. Other dashes
+// stay as they are: they mark ranges as often as negative numbers.
+std::string WithPlainMinus(std::string_view text) {
+  constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(MinusSign); at != std::string_view::npos;
+       at = text.find(MinusSign, from)) {
+    out.append(text.substr(from, at - from));
+    out += '-';
+    from = at + MinusSign.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 // Strict decimal conversion of a whole number: an optional '-' and at least
 // one digit, nothing else; false on overflow of 64 bits.
 bool StrictInt64(std::string_view text, std::int64_t& value) {
@@ -306,7 +325,9 @@
   const char sep = SystemFormat().DecimalSeparator;
   std::string out;
   out.reserve(Text.size());
-  for (char c : Text) {
+  // A typographic minus sign counts as '-'.
+  const std::string plain = WithPlainMinus(Text);
+  for (char c : plain) {
     if (IsDigit(c) || c == '-') {
       out += c;
     } else if (c == ',' || c == '.') {
@@ -320,7 +341,9 @@
 
 std::string KeepIntChars(std::string_view Text) {
   std::string out;
-  for (char c : Text)
+  // A typographic minus sign counts as '-', as in CleanNumberText.
+  const std::string plain = WithPlainMinus(Text);
+  for (char c : plain)
     if (IsDigit(c) || c == '-') out += c;
   return out;
 }
